The debug console tests mostly drive the console through command lines and leave out much of what its overlay depends on. Extend them to pin down the overlay's side:

- the command list is sorted by path, and registering at a taken path replaces the old command;
- the last run path stays put after a mistaken line;
- error messages reach the recent log;
- a field's formatted text can be parsed back;
- a panel switch edited through its variable is stored and applied once the change is reported.

A regression there would mislead testers without failing a test. Existing checks stay.

The console has two users: command lines and the overlay. The header comment of this test file describes the first one: lines, mistakes, the queue, and switches that survive a restart. The overlay reads other things. It takes the sorted list from `Commands()`, opens the command named by `LastRunPath()`, shows `RecentLog()`, and calls `Changed` on the panel after an edit. Those promises stand in the console's headers, so I can write expectations for them without guessing at the implementation.

The check on `LastRunPath()` shows the weakness best. It stands at the end of the queue test, where `runs` has two entries and `probe->track` is 2, and it expects `_UI/Debreifing`. Both runs belong to that same command, so the check cannot tell whether the path follows each good line. It also says nothing about a line that fails after a good one, yet the header promises the path of the last good line.

I extend that test with two more lines. `Language/Select Langauage track=1` is good and moves the path to a second command. `_UI/Debreifing knocks=7` then names a field the command does not have, so it fails. The last run path must still be `Language/Select Langauage`. Under the present lines the only expected value is `_UI/Debreifing`, so a console that recorded the path before checking the fields would pass. With the new lines it would yield `_UI/Debreifing` where the Language path is expected, and fail.

The opposite case belongs in the test for mistakes. Its loop expects `RunLine` to refuse a line and the log to contain the message, and afterwards `runs` is empty. Since no line ran, there is no command for the overlay to open, so I also expect `LastRunPath()` to be empty there. That needs no new set-up, because every line in that test is one that must fail.

The same loop is the right place for the log pane. `LogCapture` proves that a message is logged, but the overlay reads the console's own copy in `RecentLog()`. If the console stopped collecting, the present check would still pass. I search the recent lines for `c.error` right after the existing check. I look for the text anywhere in the pane instead of comparing its last line, because the headers do not say exactly how a line is stored.

For the command list I need a position rather than mere presence, so the fixture gets a small helper that returns the index of a path in `Commands()`, or -1. A comparison with a complete expected list would be shorter, but it would assume that no other command is registered, and it would fix how an underscore sorts against a capital letter. Neither matters to this test. Comparing two positions asks just for the order I care about.

The two paths compared are `_Cheats/AddMoney` and `_UI/Debreifing`. The first is registered after the fixture has registered the second, so a list in registration order would put it behind and fail. Both start with an underscore, so the result depends on C against U, and it is the same whether or not the comparison ignores case. The test also requires the cheat to be found at all, since an index of -1 would otherwise satisfy the less-than check by accident.

Replacement needs some care with lifetimes. The console owns its commands, so registering a second `Probe` at `_UI/Debreifing` destroys the one `probe` points to. I set `isShow` to true on the old command first, then assign the new reference to `probe` in the same statement that registers it. After that the number of commands must be unchanged, and `Find` must return the new object.

A run then confirms which object the line reaches. With `track=2` the expected record is `_UI/Debreifing false 2 1  0`: `isShow` back at its default, a scale of 1, and an empty name between two blanks. If the old command were still the one found, the record would begin with `_UI/Debreifing true`. Checking the run as well as `Find` covers the route a command line takes.

The field test already compares `Format()` with the expected text in every row, but it never gives that text back to `Parse`. The header says `Format` returns the form `Parse` reads. For a choice displayed as `English`, the present lines stop after comparing that word. The new lines parse `English` again and expect `English` afterwards. Doing this inside the loop covers every type in the table, and it leaves the shared variables as they were, so later rows see the same values.

The panel gets a test of its own, because an edit through the widgets differs from `Set`. The widget writes to the variable through `BoolValue()`, and only then is `Changed` called. I use a separate `PanelSwitches`, so that indices 0 and 1 are certainly the two switches just added. After the write nothing may be stored yet. After `Changed(0)` the key exists and the callback count goes from 1 to 2, while `DebugPanel.AdvertOutcome` remains absent.

For the choice I assign 2 to the variable directly and call `Changed(1)`. The header does not spell out whether `IntValue()` also serves a choice, so I do not rely on it. A second set of switches over fresh variables then has to read back true and 2, which proves that the right values were stored, not just that keys exist. The comment at the top of the file should mention the overlay as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The debug console's registry and runner: command lines reach a command's fields by name and
 // run it (or one of its actions), a path with blanks is found, a mistake names what is wrong and
-// changes nothing, queued lines run in order, and the panel's switches survive a restart.
+// changes nothing, queued lines run in order, and the panel's switches survive a restart. What
+// the overlay relies on is covered too: the sorted commands, the last run path, the recent log
+// and switches edited through their variables.
 #include "testkit/engine_fixture.h"
 
 #include "platform/console/debug_console.h"
@@ -58,6 +60,19 @@
         // run.
         probe = &console->Register<Probe>("_UI/Debreifing", &runs);
         console->Register<Probe>("Language/Select Langauage", &runs);
+    }
+    // The position of a command in the overlay's sorted list, or -1 when it is not there.
+    int TreeIndex(const std::string& path) const {
+        const auto commands = console->Commands();
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            if (commands[i]->Path() == path) return static_cast<int>(i);
+        return -1;
+    }
+    // Whether a line of the overlay's log pane contains the text.
+    bool LogPaneHas(const std::string& text) const {
+        for (const std::string& line : console->RecentLog())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
     DebugConsole* console = nullptr;
     Probe* probe = nullptr;
@@ -107,6 +122,9 @@
         SCOPED_TRACE(std::string(field.Name()) + "=" + k.text);
         EXPECT_EQ(field.Parse(k.text), k.ok);
         EXPECT_EQ(field.Format(), k.shown);
+        // The formatted text is in the form Parse reads, so parsing it changes nothing.
+        EXPECT_TRUE(field.Parse(field.Format()));
+        EXPECT_EQ(field.Format(), k.shown);
     }
 }
 
@@ -155,8 +173,10 @@
         EXPECT_FALSE(console->RunLine(c.line));
         // On failure the last logged line is shown, with a guard for a log that stayed empty.
         EXPECT_TRUE(log.Contains(c.error)) << (log.lines().empty() ? "" : log.lines().back());
+        EXPECT_TRUE(LogPaneHas(c.error)) << "the overlay's log pane has the message too";
     }
     EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(console->LastRunPath().empty()) << "no line ran, so there is no last path";
     EXPECT_EQ(probe->track, 0) << "a line with a mistake sets none of its fields";
     EXPECT_FALSE(probe->isShow);
 }
@@ -173,6 +193,27 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(probe->track, 2);
     EXPECT_EQ(console->LastRunPath(), "_UI/Debreifing");
+    // A good line moves the path to its command, and a line with a mistake leaves it there.
+    EXPECT_TRUE(console->RunLine("Language/Select Langauage track=1"));
+    EXPECT_FALSE(console->RunLine("_UI/Debreifing knocks=7"));
+    EXPECT_EQ(console->LastRunPath(), "Language/Select Langauage");
+}
+
+TEST_F(DebugConsoleTest, CommandsAreSortedAndATakenPathGetsTheNewCommand) {
+    // Registered after _UI/Debreifing, but its path sorts before it.
+    console->Register<Probe>("_Cheats/AddMoney", &runs);
+    ASSERT_GE(TreeIndex("_Cheats/AddMoney"), 0);
+    EXPECT_LT(TreeIndex("_Cheats/AddMoney"), TreeIndex("_UI/Debreifing"));
+
+    const std::size_t count = console->Commands().size();
+    probe->isShow = true;
+    // This destroys the old command, so probe has to move to the new one.
+    probe = &console->Register<Probe>("_UI/Debreifing", &runs);
+    EXPECT_EQ(console->Commands().size(), count);
+    EXPECT_EQ(console->Find("_UI/Debreifing"), probe);
+    EXPECT_TRUE(console->RunLine("_UI/Debreifing track=2"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], "_UI/Debreifing false 2 1  0") << "the new command has its own values";
 }
 
 TEST_F(DebugConsoleTest, PanelSwitchesAreStoredAndReadBackAtTheNextStart) {
@@ -225,5 +266,35 @@
     EXPECT_TRUE(log.Contains("DebugPanel.IsUnlockAllBicycles"));
 }
 
+TEST_F(DebugConsoleTest, ASwitchEditedThroughItsVariableIsStoredWhenReported) {
+    bool unlockAll = false;
+    int outcome = 0;
+    int applied = 0;
+    console::PanelSwitches panel;
+    panel.Add(ConsoleField::Bool("IsUnlockAllBicycles", unlockAll), [&] { ++applied; });
+    panel.Add(ConsoleField::Choice("AdvertOutcome", outcome, {"watch", "close", "none"}));
+    ASSERT_EQ(panel.Switches().size(), 2u);
+    // The overlay's widget writes to the variable itself and reports the edit afterwards.
+    bool* edited = panel.Switches()[0].field.BoolValue();
+    ASSERT_EQ(edited, &unlockAll);
+    *edited = true;
+    EXPECT_FALSE(app->prefs().HasKey("DebugPanel.IsUnlockAllBicycles")) << "not reported yet";
+    panel.Changed(0);
+    EXPECT_EQ(applied, 2) << "once when added and once for the edit";
+    EXPECT_TRUE(app->prefs().HasKey("DebugPanel.IsUnlockAllBicycles"));
+    EXPECT_FALSE(app->prefs().HasKey("DebugPanel.AdvertOutcome")) << "the other is untouched";
+    outcome = 2;
+    panel.Changed(1);
+
+    // The next start reads both edits back into fresh variables.
+    bool unlockAgain = false;
+    int outcomeAgain = 0;
+    console::PanelSwitches next;
+    next.Add(ConsoleField::Bool("IsUnlockAllBicycles", unlockAgain));
+    next.Add(ConsoleField::Choice("AdvertOutcome", outcomeAgain, {"watch", "close", "none"}));
+    EXPECT_TRUE(unlockAgain);
+    EXPECT_EQ(outcomeAgain, 2);
+}
+
 }  // namespace
 }  // namespace fw
